A client that opens several workbooks can ask Workbooks how many are open, but it cannot get any one of them from the collection. Unless it kept the object that Add returned, only the active workbook can be reached, so an earlier one cannot be inspected or closed without closing the newer ones first. Workbooks should answer an indexed read called Item, which takes either a position, counted from 1 with the oldest open workbook first, or a workbook name in any case. A position or name that matches no open workbook should fail with a text that says so.

The Workbooks collection has two members today, Add and Count. Its memberId passes just those two names to findName, so a client that reads Item gets an UnknownName status. Count answers with the size of m_server->workbooks, which tells the client how many workbooks are open but gives it no way to turn that number into workbooks. A count without an element access is an awkward half of a collection, and this is the gap I want to close.

The other route to a workbook is the active one. ServerState::activeWorkbook returns workbooks.back(), or null when the vector is empty, and its comment says that this is the newest open workbook. With Book1 and Book2 open, a client that dropped the object for Book1 can get Book2 this way, but it reaches Book1 only after Book2 is closed. The server still holds the state of Book1 the whole time, so the data is there and only the lookup is missing.

I add the lookup as a third member, Item, because that is the conventional name for element access in an automation collection. It goes after Add and Count in both the enum and the findName list. The two orders have to agree, since findName returns an index that invoke then compares with the enum values. Appending also leaves Add at 0 and Count at 1, so an identifier that a client looked up earlier keeps its meaning.

Item takes one argument, and the type of that argument decides how it is read. A 32-bit integer is a position and a text is a name. Variant keeps these types apart, so asInt32 and asText answer the question without any guessing. I do not convert between them: the text "2" is looked up as a name, not as a position, and a single such as 2.0 is a type mismatch, as are a boolean, an empty value and an object. A lenient conversion would make it unclear which of the two lookups a client asked for.

Positions start at 1, as clients of such collections expect, so a loop from 1 to Count visits every open workbook. The newest workbook is the last element of the vector, so position 1 is the oldest one and position Count is the active one. The range check has to come before any indexing: a position below 1 is refused first, and after that the cast to std::size_t is safe, because the value is known to be positive. With that order, 0, -1 and a position past the end all give null instead of reading outside the vector.

Positions describe the list as it is now, not a permanent number. The comment beside Count says that closed workbooks leave the list, so every later workbook moves down by one when an earlier one is closed. A client that closes workbooks while it counts upwards would therefore skip some of them. I considered using the number in the book name as the index instead, but then Count would no longer be the upper bound of the loop. A client that needs a stable key can use the name, and the comment on the position lookup states the shift.

Names are compared without regard to case. The automation layer already treats member names that way, and a client that writes "book1" plainly means Book1. The server makes the names itself as Book followed by a number from a counter, and that counter is probably never lowered, so two open workbooks should not share a name. The search returns the first match, which is then the only one.

As an example, take a server where Book1, Book2 and Book3 were made and Book2 was then closed. Under the present lines, Count gives 2 and Item(2) gives UnknownName, whatever the argument is. Under the new lines, Count still gives 2, Item(1) gives a workbook object for Book1 and Item(2) gives one for Book3. Item("BOOK3") gives Book3 as well. Item(3) fails with "There is no open workbook at position 3", and Item("Book2") fails with "There is no open workbook named Book2".

A missing workbook is a Failed status and not an empty result. The client named one particular workbook, so an empty value would only move the error to its next call, where the cause is harder to see. The two texts repeat the position or the name that was asked for. They also say "open", because a workbook that existed and was closed is the likeliest reason for a miss.

The two searches go into ServerState beside activeWorkbook, since they are the same kind of question about the same vector. The argument checks go into a private item function of the collection, so the switch in invoke stays short. That function needs the PropertyGet bit, which an indexed read sets, and it answers a wrong number of arguments through wrongArgumentCount with an expected count of 1. A plain read of Item without an argument therefore gets the usual argument-count failure.

Each successful read makes a new WorkbookObject over the shared WorkbookState. Two reads of Item(1) give distinct objects, but both act on the same workbook: closing it through one of them makes the other fail too. I do not cache the objects, because the state is already shared and a cache would have to be emptied on every close. When the caller passes no result pointer, the lookup still runs, so a bad position is still reported.

A test should open three workbooks, close the middle one and check Name for positions 1 and 2, then check that 0, -1 and 3 fail. It should also look up a name in another case, look up the closed name, and pass a single and no argument at all. Closing Book1 through an object from Item should lower Count by one and leave the active workbook as it was. It still has to be checked that no client relies on Item being unknown, and the member list in the public header deserves a matching line in a change of its own.

@@ -6,6 +6,7 @@
  * invoke first checks whether the server has quit or, for workbooks and cells, whether the
  * workbook is closed. Cell writes mark a workbook changed. Closing a changed workbook, alone or
  * through Quit, runs the confirm and save-dialog loop before the workbook leaves the list.
+ * The Workbooks object finds a listed workbook again by its position in the list or by its name.
  */
 #include "platform/automation/spreadsheetserver.h"
 
@@ -52,6 +53,25 @@
 
     // The active workbook is the newest open one; closing it makes the one before it active.
     WorkbookStatePtr activeWorkbook() const { return workbooks.empty() ? nullptr : workbooks.back(); }
+
+    // The open workbook at a 1-based position, the oldest one first, or null when the position is
+    // outside the list. Closing a workbook moves every later one down by one position.
+    WorkbookStatePtr workbookAt(std::int32_t position) const
+    {
+        if (position < 1 || static_cast<std::size_t>(position) > workbooks.size())
+            return nullptr;
+        return workbooks[static_cast<std::size_t>(position) - 1];
+    }
+
+    // The open workbook of that name, or null. Names are compared without regard to case, as the
+    // names of members are.
+    WorkbookStatePtr workbookNamed(const QString &name) const
+    {
+        const auto found = std::find_if(workbooks.begin(), workbooks.end(), [&](const WorkbookStatePtr &workbook) {
+            return workbook->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == workbooks.end() ? nullptr : *found;
+    }
 };
 using ServerStatePtr = std::shared_ptr<ServerState>;
 
@@ -289,11 +309,11 @@
     {
     }
 
-    enum Member { Add, Count };
+    enum Member { Add, Count, Item };
 
     std::optional<MemberId> memberId(QStringView name) const override
     {
-        return findName(name, {QLatin1String("Add"), QLatin1String("Count")});
+        return findName(name, {QLatin1String("Add"), QLatin1String("Count"), QLatin1String("Item")});
     }
 
     Status invoke(MemberId member, InvokeFlags flags, std::span<const Variant> arguments, Variant *result) override
@@ -323,11 +343,43 @@
             if (result)
                 *result = Variant::int32(static_cast<std::int32_t>(m_server->workbooks.size()));
             return Status::ok();
+        case Item:
+            return item(flags, arguments, result);
         }
         return Status::unknownName(QString::number(member));
     }
 
 private:
+    // Item(position) or Item(name): the type of the argument decides which of the two is meant, so
+    // the text "2" is a name and not a position.
+    Status item(InvokeFlags flags, std::span<const Variant> arguments, Variant *result)
+    {
+        const QLatin1String name("Item");
+        if (!(flags & PropertyGet))
+            return notInvokableAs(name, flags);
+        if (arguments.size() != 1)
+            return wrongArgumentCount(name, 1);
+
+        WorkbookStatePtr workbook;
+        if (const auto position = arguments[0].asInt32()) {
+            workbook = m_server->workbookAt(*position);
+            if (!workbook)
+                return Status::failed(QStringLiteral("There is no open workbook at position %1").arg(*position));
+        } else if (const auto workbookName = arguments[0].asText()) {
+            workbook = m_server->workbookNamed(*workbookName);
+            if (!workbook)
+                return Status::failed(QStringLiteral("There is no open workbook named %1").arg(*workbookName));
+        } else {
+            return typeMismatch(name);
+        }
+
+        // A fresh workbook object each time, over the same state as any object handed out earlier
+        // for this workbook.
+        if (result)
+            *result = Variant::object(std::make_shared<WorkbookObject>(m_server, workbook));
+        return Status::ok();
+    }
+
     ServerStatePtr m_server;
 };
 
